The tests for path numbers lean on too few satellites. That neighbouring paths give the same image, shifted by the path spacing, is checked only for misrsom and only between paths 40 and 41, although the lsat satellites use two different spacings. The step from the last path back to path 1 is not checked this way. In the setup failure table, the highest accepted path and the first rejected one are both pinned only for satellite 3 and misrsom. Please cover satellites 1 to 5 as well as misrsom in both checks, so that a mix-up between the two path counts is caught.

The neighbouring-path check in PathSetsTheCentralMeridian builds two misrsom objects, for paths 40 and 41, and compares their images at nine points. The longitude given to the second object is moved west by 360/233 degrees, so both calls see the same offset from their central meridian and must agree within 1e-6. This ties the path number to the actual output of vorn_fwd, which comparing the lam0 field alone does not do. It is written for one projection and one spacing, however, and both are fixed in the code.

The lsat projection is where a mistake is more likely, because its spacing depends on the satellite: 251 paths for satellites 1 to 3, and 233 for 4 and 5. The two spacings are about 1.434 and 1.545 degrees, so they differ by roughly 0.11 degrees. If a satellite took the wrong one, its neighbouring images would disagree by far more than 1e-6 on a WGS84 figure, and the present check would not notice, since it never builds an lsat object.

The setup table has a similar gap. Satellite 4 has a row that rejects path 234 but none that accepts 233, while satellite 5 has the accepting row but no rejecting one. The comment above the test is candid about this: it names satellite 3, satellite 5 and misrsom as the ones whose path ranges are pinned. Satellites 1 and 2 appear among these rows with path 0 and with no path at all, which says nothing about their upper limit.

I prefer to drive the image check from a small table of definitions and path counts rather than write a second block for lsat. The step then follows from the count as 360.0 / o.paths, and the same count gives the last path to try. Listing all five satellites, instead of one from each group, matters because the boundary between 3 and 4 is exactly what could be misplaced. The nine points and the tolerance stay as they are, and so does the misrsom pair of paths 40 and 41.

The count also gives me the closing of the circle. The path after the last one is path 1, so path % o.paths + 1 yields 41 from 40, and 1 from 251 or 233. In the second case lam0 of path 1 does not lie one step west of the last path's lam0; it lies a whole turn less one step to the east. The longitude passed in is still right, because A->lam0 + rad(lon - step) equals path 1's own meridian plus lon minus a full turn, which is the same place on the ground. The comment beside the step has to say this, since the present one describes only the simple case.

Take satellite 1 with path 251 and lon 0. Today no such pair is compared. With the table, the step is 360/251 degrees, the second object is path 1, and it receives a longitude exactly one turn below its own meridian, apart from rounding. The image must match the one path 251 gives at its own central meridian. Rounding in the angles is around 1e-15 radians, which at the size of the earth is some nanometres, so 1e-6 leaves enough room.

For the setup rows, satellite 2 with path 252 must give VORN_ERR_PATH_RANGE, and with path 251 it must build an object and leave code 0. Satellite 1 gets the same two rows, satellite 4 gets path 233 as an accepted value, and satellite 5 gets path 234 as a rejected one. I place each rejected row ahead of its accepted partner, so an error code that lingers from the failed set-up would also show. The comment above the test needs to name the full groups of satellites.

When something breaks, the output has to say which pair was being compared, so I add a trace with the definition and the path number inside the loop, and I print err() if either object is missing. Only the tests change; the library's behaviour is expected to hold already, because the spacings and limits are the ones the comments in these tests state.

@@ -69,7 +69,8 @@
 }
 
 // The path alone fixes lam0: three of the rows also give a lon_0, which must leave no trace in the
-// result. The second half checks the same rule through the images of two neighbouring paths.
+// result. The second half checks the same rule through the images of neighbouring paths, for each
+// satellite and misrsom.
 TEST_F(Satellite, PathSetsTheCentralMeridian) {
     // Expected values are a start longitude less path times the spacing, in radians. The spacing
     // is a full turn over the number of paths: 2 pi / 251 = 0.0250326 for satellites 1 to 3, and 2
@@ -92,24 +93,37 @@
         // off a whole turn, 2.2492 - 6.2832 = -4.0340, and that is the value expected.
         EXPECT_EQ(P->lam0, c.lam0);
     }
-    // Paths are 360/233 degrees apart: the next path's image is this one's, moved west by that.
-    Obj A = make("+vorn=misrsom +ellps=WGS84 +path=40"), B = make("+vorn=misrsom +ellps=WGS84 +path=41");
-    ASSERT_TRUE(A && B);
-    // About 1.545 degrees. B's lam0 lies this far west of A's, so A->lam0 + rad(lon - step) is B's
-    // own meridian plus lon. Both calls then see the same offset from their central meridian and
-    // must give the same x and y.
-    const double step = 360.0 / 233;
-    for (double lon : {-10.0, 0.0, 12.0})
-        for (double lat : {-60.0, 0.0, 45.0}) {
-            const XY a = vorn_fwd(LP{A->lam0 + rad(lon), rad(lat)}, A.get());
-            const XY b = vorn_fwd(LP{A->lam0 + rad(lon - step), rad(lat)}, B.get());
-            EXPECT_NEAR(a.x, b.x, 1e-6);
-            EXPECT_NEAR(a.y, b.y, 1e-6);
+    // Paths are a full turn over their number apart: the next path's image is this one's, moved
+    // west by that. Path 1 follows the last path.
+    const struct {
+        const char *def;
+        int paths;
+    } orbits[] = {
+        {"+vorn=lsat +lsat=1", 251}, {"+vorn=lsat +lsat=2", 251}, {"+vorn=lsat +lsat=3", 251},
+        {"+vorn=lsat +lsat=4", 233}, {"+vorn=lsat +lsat=5", 233}, {"+vorn=misrsom", 233},
+    };
+    for (const auto &o : orbits)
+        for (int path : {40, o.paths}) {
+            const std::string def = std::string(o.def) + " +ellps=WGS84 +path=";
+            SCOPED_TRACE(def + std::to_string(path));
+            Obj A = make(def + std::to_string(path)), B = make(def + std::to_string(path % o.paths + 1));
+            ASSERT_TRUE(A && B) << err();
+            // A->lam0 + rad(lon - step) is B's own meridian plus lon, less a whole turn when B is
+            // path 1. Both calls then see the same offset and must give the same x and y.
+            const double step = 360.0 / o.paths;
+            for (double lon : {-10.0, 0.0, 12.0})
+                for (double lat : {-60.0, 0.0, 45.0}) {
+                    const XY a = vorn_fwd(LP{A->lam0 + rad(lon), rad(lat)}, A.get());
+                    const XY b = vorn_fwd(LP{A->lam0 + rad(lon - step), rad(lat)}, B.get());
+                    EXPECT_NEAR(a.x, b.x, 1e-6);
+                    EXPECT_NEAR(a.y, b.y, 1e-6);
+                }
         }
 }
 
-// Pins both ends of each range: satellites 1 to 5, paths 1 to 251 for satellite 3 and 1 to 233 for
-// satellite 5 and misrsom. A parameter left out gives the same code as one out of range.
+// Pins both ends of each range: satellites 1 to 5, paths from 1 to 251 for satellites 1 to 3 and to
+// 233 for 4, 5 and misrsom. The last path is pinned for each satellite. A parameter left out gives
+// the same code as one out of range.
 TEST_F(Satellite, SetupFailures) {
     const struct {
         const char *def;
@@ -123,7 +137,13 @@
         {"+vorn=lsat +R=1 +lsat=3 +path=251", 0},
         {"+vorn=lsat +R=1 +lsat=1 +path=0", VORN_ERR_PATH_RANGE},
         {"+vorn=lsat +R=1 +lsat=2", VORN_ERR_PATH_RANGE},
+        {"+vorn=lsat +R=1 +lsat=1 +path=252", VORN_ERR_PATH_RANGE},
+        {"+vorn=lsat +R=1 +lsat=1 +path=251", 0},
+        {"+vorn=lsat +R=1 +lsat=2 +path=252", VORN_ERR_PATH_RANGE},
+        {"+vorn=lsat +R=1 +lsat=2 +path=251", 0},
         {"+vorn=lsat +R=1 +lsat=4 +path=234", VORN_ERR_PATH_RANGE},
+        {"+vorn=lsat +R=1 +lsat=4 +path=233", 0},
+        {"+vorn=lsat +R=1 +lsat=5 +path=234", VORN_ERR_PATH_RANGE},
         {"+vorn=lsat +R=1 +lsat=5 +path=233", 0},
         {"+vorn=lsat +R=1 +lsat=5 +path=1", 0},
         {"+vorn=misrsom +R=1 +path=0", VORN_ERR_PATH_RANGE},
